The text form of the permission report only groups findings correctly when those for one resource sit next to each other. If a report lists a resource, then another, then the first again, the first resource's heading is printed twice and its decisions are split across the output, so a reader can easily miss a denial. The text should show each resource once, with all its findings beneath it, whatever order the report lists them in. Resources should appear in the order they are first mentioned. Reports that are already grouped must print exactly as before, and the JSON output must not change.

The text writer walks `report.authorization` once and does three jobs in the same loop: it decides whether a heading is due, prints the finding, and counts the decision. The heading decision rests on `previous_resource`, a pointer to the resource of the finding just before. A heading is printed when that pointer is null or when the resource it points at differs from the current one.

The cause of the problem is that one remembered resource is not enough to know whether a resource has already had a heading. The comment inside the loop admits as much: findings on A, A, B print two headings, but A, B, A would print three. The file comment states the same dependency as a requirement on the input, since it says the writer relies on findings for the same resource being adjacent.

The header describes `authorization` as grouped by resource, so a caller that keeps to that gets sensible output today. However, nothing in the writer notices when the order is different, and the result still looks like a well-formed report. Someone who reads the first block for a resource has no hint that a second block for it follows further down, and the second block may be the one that holds the denial. I prefer a presentation that is right for any order over one that depends silently on the order.

Take three findings: `s3:GetObject` on `arn:aws:s3:::alpha` allowed, `s3:GetObject` on `arn:aws:s3:::beta` implicitly denied, and `s3:PutObject` on `arn:aws:s3:::alpha` explicitly denied. Under the present lines the pointer is null at the first finding, differs at the second and differs again at the third. The output therefore has three "Resource" headings, naming alpha, beta and alpha, with the alpha decisions on either side of beta.

With the findings gathered first, the same input gives two headings. The one for alpha comes first, with the allowed `s3:GetObject` and the denied `s3:PutObject` under it, and the one for beta follows with its single finding. The summary is "Summary: 1 allowed, 2 denied, 0 unknown" in both cases, because the totals depend on the decisions and not on the headings.

The simplest alternative is to sort the findings by resource before the loop. That would also make equal resources adjacent, but it would put the resources into alphabetical order, whereas the report carries them in an order its producer chose. A grouped report that lists beta before alpha would suddenly print alpha first. Gathering by first appearance avoids this: a report that is already grouped yields its groups in the same sequence, and the findings inside each group keep their relative order.

Another possibility is to keep the single pass and remember every resource that has had a heading. That removes the repeated heading but makes matters worse, because the third finding in the example would then be printed beneath beta. The findings really have to be collected before anything is written, so `group_by_resource` builds the groups and a separate function, `write_group_lines`, prints one of them.

For the lookup I use an `std::unordered_map` from the resource to the position of its group, next to a vector that holds the groups in order. A linear search over the groups would be shorter, but a matrix of many resources makes that quadratic for no good reason. `try_emplace` with the current number of groups fits well, since it either finds the existing position or records the position that the new group is about to take.

The groups should not copy the report. Each `ResourceGroup` holds a `std::string_view` of the resource and pointers to its findings, all of which refer into the report that the caller passes by const reference, except that the view refers to the constant "*" when the group's first finding has no resource. The report is not modified while the text is written, so these references stay valid. The map's keys are views of the same strings, and the map is gone once the grouping function returns.

A finding without a resource needs care, because today it counts as "*" and shares a heading with a neighbour that names "*" outright. I keep that rule in `resource_of`, which falls back to a constant `any_resource`, so both kinds land in the same group even when other resources stand between them. The constant becomes a `constexpr std::string_view` at namespace scope. The function-local static string existed so that a reference could outlive the loop, and a view of a literal needs no such arrangement.

The special heading must survive as well. When `untyped_actions_on_any` is set and the resource is "*", the heading is "Actions without a resource type" instead of "Resource". `write_group_lines` makes the same test, once per group. For findings on "*", on alpha and with no resource at all, the present lines print the special heading twice when the flag is set, and the new ones print it once with both findings below it.

Counting no longer has a reason to sit inside the printing loop, so it moves to `count_decisions`, which goes over the report's findings directly. The switch stays the same in substance: explicit and implicit denials still go into one total, matching the label they share. An empty report produces no groups and three zero totals, so it prints no heading and the line "Summary: 0 allowed, 0 denied, 0 unknown", as it does now.

The JSON writer needs no new behaviour. It emits one array of findings in the order of the report, and each consumer can group them as it likes, so rearranging that array would change machine-readable output without need. I do want its comment to say that the order there is the report's own, because from now on the two formats may list the findings of an ungrouped report differently. The file comment also has to lose its claim that the text writer needs adjacent findings. `print_permission_report` is what the status command calls, and its signature and its result are not affected.

Tests should pin down the alpha, beta, alpha case by comparing the whole text, which fixes the number of headings, the order of the groups and the order within a group. A second case should put a finding without a resource and one on "*" on either side of another resource, with `untyped_actions_on_any` set, and expect one special heading. A third could write the ungrouped report as JSON and check that the array keeps the report's order. Expectations for reports that are already grouped should hold unchanged, since for them a new group starts exactly where a new heading starts today.

@@ -2,15 +2,19 @@
  * Renders a finished PermissionReport, either as indented text with a summary or as a single JSON
  * object. print_permission_report picks the format and wraps the descriptor in a sink; the writers
  * below it return nothing, so a write error surfaces only through the sink's finish(). The text
- * writer makes one pass over the findings, printing headings and counting decisions as it goes,
- * and therefore relies on findings for the same resource being adjacent.
+ * writer gathers the findings by resource before it prints them, so each resource gets one heading
+ * in whatever order the report lists the findings; the JSON writer keeps the order of the report.
  */
 #include "permissions/permission_report.h"
 
 #include "report/json_report.h"
 #include "report/json_writer.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace permissions {
 
@@ -41,6 +45,34 @@
     return {"?", "UNKNOWN "};
   }
   return {"?", "UNKNOWN "};
+}
+
+struct DecisionTotals
+{
+  std::size_t allowed = 0;
+  std::size_t denied = 0;
+  std::size_t unknown = 0;
+};
+
+// Both kinds of denial go into one total, matching the label they are printed with.
+DecisionTotals count_decisions(const std::vector<AuthorizationFinding>& findings)
+{
+  DecisionTotals totals;
+  for (const AuthorizationFinding& finding : findings) {
+    switch (finding.decision) {
+    case Decision::allowed:
+      ++totals.allowed;
+      break;
+    case Decision::explicit_deny:
+    case Decision::implicit_deny:
+      ++totals.denied;
+      break;
+    case Decision::unknown:
+      ++totals.unknown;
+      break;
+    }
+  }
+  return totals;
 }
 
 void line(util::OutputSink& sink, std::string_view first, std::string_view second = {})
@@ -68,6 +100,41 @@
   line(sink, "");
 }
 
+constexpr std::string_view any_resource = "*";
+
+// A finding without a resource counts as "*", so it shares a heading with those that name "*"
+// outright.
+std::string_view resource_of(const AuthorizationFinding& finding)
+{
+  return finding.resource ? std::string_view(*finding.resource) : any_resource;
+}
+
+// The findings that are printed under one heading. Everything here refers into the report, which
+// has to outlive the group.
+struct ResourceGroup
+{
+  std::string_view resource;
+  std::vector<const AuthorizationFinding*> findings;
+};
+
+// The groups come in the order in which their resources are first mentioned, and the findings of a
+// group keep their relative order, so a report that is already grouped is not rearranged.
+std::vector<ResourceGroup> group_by_resource(const std::vector<AuthorizationFinding>& findings)
+{
+  std::vector<ResourceGroup> groups;
+  // The position in `groups` of each resource met so far.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const AuthorizationFinding& finding : findings) {
+    const std::string_view resource = resource_of(finding);
+    const auto [position, added] = positions.try_emplace(resource, groups.size());
+    if (added) {
+      groups.push_back(ResourceGroup{resource, {}});
+    }
+    groups[position->second].findings.push_back(&finding);
+  }
+  return groups;
+}
+
 void write_finding_lines(const AuthorizationFinding& finding, util::OutputSink& sink)
 {
   const DecisionLook decision = look(finding.decision);
@@ -100,6 +167,16 @@
   }
 }
 
+void write_group_lines(const ResourceGroup& group, bool untyped_actions_on_any, util::OutputSink& sink)
+{
+  line(sink, untyped_actions_on_any && group.resource == any_resource ? "Actions without a resource type"
+                                                                      : "Resource");
+  line(sink, "  ", group.resource);
+  for (const AuthorizationFinding* finding : group.findings) {
+    write_finding_lines(*finding, sink);
+  }
+}
+
 } // namespace
 
 void write_permission_text(const PermissionReport& report, util::OutputSink& sink)
@@ -108,45 +185,14 @@
   line(sink, "");
   write_identity_lines(report, sink);
 
-  std::size_t allowed = 0;
-  std::size_t denied = 0;
-  std::size_t unknown = 0;
-  // Points at the resource of the finding before, null until the first one, so that the first
-  // finding always gets a heading. It refers to strings in the report or to any_resource, which
-  // outlive the loop.
-  const std::string* previous_resource = nullptr;
-  static const std::string any_resource = "*";
-  for (const AuthorizationFinding& finding : report.authorization) {
-    // A finding without a resource counts as "*", so it shares a heading with neighbours that name
-    // "*" outright.
-    const std::string& resource = finding.resource ? *finding.resource : any_resource;
-    // Only the previous resource is remembered: findings on A, A, B print two headings, but A, B,
-    // A would print three.
-    if (previous_resource == nullptr || *previous_resource != resource) {
-      line(sink, report.untyped_actions_on_any && resource == any_resource ? "Actions without a resource type"
-                                                                            : "Resource");
-      line(sink, "  ", resource);
-    }
-    previous_resource = &resource;
-    write_finding_lines(finding, sink);
-    // Both kinds of denial go into one total, matching the label they are printed with.
-    switch (finding.decision) {
-    case Decision::allowed:
-      ++allowed;
-      break;
-    case Decision::explicit_deny:
-    case Decision::implicit_deny:
-      ++denied;
-      break;
-    case Decision::unknown:
-      ++unknown;
-      break;
-    }
-  }
-
+  for (const ResourceGroup& group : group_by_resource(report.authorization)) {
+    write_group_lines(group, report.untyped_actions_on_any, sink);
+  }
+
+  const DecisionTotals totals = count_decisions(report.authorization);
   line(sink, "");
-  line(sink, "Summary: " + std::to_string(allowed) + " allowed, " + std::to_string(denied) + " denied, " +
-                 std::to_string(unknown) + " unknown");
+  line(sink, "Summary: " + std::to_string(totals.allowed) + " allowed, " +
+                 std::to_string(totals.denied) + " denied, " + std::to_string(totals.unknown) + " unknown");
   for (const std::string& note : report.notes) {
     line(sink, "Note: ", note);
   }
@@ -155,7 +201,8 @@
 
 // The result and service members appear only in this format, not in the text. An absent service or
 // an empty list of notes leaves its key out, whereas authorization is written even as an empty
-// array, so a reader can rely on that key.
+// array, so a reader can rely on that key. The findings are written in the order of the report;
+// only the text gathers them by resource.
 void write_permission_json(const PermissionReport& report, util::OutputSink& sink)
 {
   report::JsonWriter json(sink);
